Sounds that play to their end while everything is paused are not let go properly. Their channels keep counting as busy until the resume, so a few menu clicks can push out a game sound that is only paused. When such a sound is finally retired it is still not marked done, so it cannot be reused. Choosing a channel during a pause can also start a queued sound in the middle of it. Ended sounds should free their channels during the pause and become reusable, paused sounds should keep theirs, and a queued sound that moves up should wait for the resume.

ChooseChannelLocked retires a head before counting channels, but only when IsDone() is true. That flag depends on updates, and updates stand still while m_bAllPaused is set. A click from the pause menu can therefore play to its end on the device and still look busy. ResumeAll already knows this, because its second branch accepts IsDone() or IsFinished(). The channel choice does not, so the information arrives only when the pause is over.

Here is how that hurts. Suppose a game effect with ID 7 is paused on channel 1, channels 2 to 15 are empty, and ID 7 is played three times during the pause, each play ending before the next. Today the plays occupy channels 2, 3 and 4, and none of those heads is done. On the fourth play sameID is 4, so the search takes the first head with ID 7, which is the paused effect on channel 1, and it is lost. With the ended heads retired, each play finds channel 2 free again, sameID is 1 from the paused effect alone, and channel 1 is left in peace.

The second fault is in RetireHeadLocked. It removes the head from the queue and does nothing else to it. That is fine for a head that is already done, but ResumeAll also passes it heads that are merely finished on the device. Those leave the channel with IsDone() still false. The cache probably hands out only sounds that are done, so such a sound would stay in memory as busy and later plays would need a duplicate or a new load. Calling Stop() on a head that is not done closes this for every caller. StopChannelLocked ends a head the same way, so I expect Stop() to set the done flag, though that should be confirmed in CRV_Sound.

I put the Stop() in RetireHeadLocked rather than in ResumeAll, because the channel choice will now pass it the same kind of head. It runs only when IsDone() is false. A head that ended normally, including one whose ring has gone on to its successor, is therefore not touched and the gapless join keeps working.

Asking IsFinished() in the channel choice needs care. A paused buffer is silent too, and the device probably reports it as not playing, so IsFinished() alone could throw away exactly the sounds I want to protect. The test therefore excludes heads with IsPaused(). I also ask the device only while m_bAllPaused is set. Outside a pause the worker updates the heads itself, and keeping the plain IsDone() test there leaves the ordinary channel choice as it is.

Retiring more heads during a pause exposes the third fault. RetireHeadLocked plays the new head at once, whatever m_bAllPaused says. This can already happen today when effects are stopped during a pause and another sound is then played: the item behind a stopped head starts to sound, and if it is a stream nobody refills its ring. Leaving such channels alone until the resume would avoid that, but a done head could then be taken over and its queue dropped with it. I prefer to let the item move up, play it and pause it immediately, under the same conditions PauseAll uses for a head.

This forces a change of order in ResumeAll. It clears m_bAllPaused after the loop, so a follower started by its own retirement would be paused again and left silent. Clearing the flag before the loop fixes that, and since the whole function holds m_Lock, the worker cannot see the intermediate state. A follower held back earlier has IsPaused() set and goes through the existing Resume() branch. The comment on StopEffectsLocked also has to say that the next item waits during a pause.

Tests should pin four things: a click that ends during a pause gives its channel to the next click, a paused effect with the same ID survives several such clicks, a sound retired by ResumeAll reports IsDone(), and an item queued behind a stopped head stays paused after another play and sounds after ResumeAll. They should also check that a follower retired into place by ResumeAll itself really plays.

@@ -169,6 +169,10 @@
 
 void CRV_SoundServer::RetireHeadLocked(int channel) {
     CRV_SoundChannel& ch = m_Channels[channel];
+    // A head can play out without an Update to mark it, as it does during PauseAll. Stop marks it
+    // done; otherwise the cache would take it for busy and never hand it out again.
+    if (!ch.Head()->IsDone())
+        ch.Head()->Stop();
     ch.RemoveHead();
     if (ch.IsEmpty())
         return;
@@ -178,6 +182,10 @@
     // restarted.
     head->SetNext(ch.GetCount() > 1 ? ch[1].m_pSound : nullptr);
     head->Play(ch[0].m_fFadeIn);
+    // A pause holds the new head too: otherwise it would be heard in the middle of it, and a
+    // stream would get no refills. ResumeAll lets it go on together with the others.
+    if (m_bAllPaused && !head->IsDone() && !head->IsFinished())
+        head->Pause();
 }
 
 int CRV_SoundServer::ChooseChannelLocked(ResourceID id) {
@@ -185,7 +193,14 @@
     int empty = 0;
     for (int i = 0; i < kChannelCount; ++i) {
         CRV_SoundChannel& ch = m_Channels[i];
-        if (!ch.IsEmpty() && ch.Head()->IsDone())
+        // Nothing is updated during PauseAll, so a sound that ended in it is not marked done and
+        // the device is asked instead. A paused head is silent too but has not ended: it keeps its
+        // channel. Outside a pause the worker's next update marks the head.
+        const CRV_Sound* head = ch.Head();
+        const bool ended =
+            head && (head->IsDone() ||
+                     (m_bAllPaused && !head->IsPaused() && head->IsFinished()));
+        if (ended)
             RetireHeadLocked(i);
         if (ch.IsEmpty())
             ++empty;
@@ -229,7 +244,8 @@
 }
 
 // Unlike StopMusicLocked this leaves the queue in place: the stopped head is done, and whoever
-// next retires it starts the item behind it, if there is one.
+// next retires it starts the item behind it, if there is one. During PauseAll that item is held
+// until ResumeAll.
 void CRV_SoundServer::StopEffectsLocked() {
     for (int i = 0; i < kChannelCount; ++i)
         if (const CRV_Sound* head = m_Channels[i].Head(); head && !(head->GetFlags() & SF_MUSIC))
@@ -470,9 +486,13 @@
     std::lock_guard lock(m_Lock);
     if (!m_bAllPaused)
         return;
-    // Only the heads the pause stopped play again. The others were stopped during the pause
-    // (level loading stops the effects), were played during it (the pause menu's clicks) or had
-    // ended before it: the ones that no longer sound are retired, never replayed.
+    // The flag is cleared first: while it is set RetireHeadLocked holds a new head back, and the
+    // ones that move up here have to play. The worker cannot look before the lock is free.
+    m_bAllPaused = 0;
+    // Only the heads the pause holds play again: those PauseAll stopped and those that moved up
+    // during it. The others were stopped during the pause (level loading stops the effects), were
+    // played during it (the pause menu's clicks) or had ended before it: the ones that no longer
+    // sound are retired, never replayed.
     for (int i = 0; i < kChannelCount; ++i) {
         CRV_Sound* head = m_Channels[i].Head();
         if (!head)
@@ -484,7 +504,6 @@
         else if (head->IsDone() || head->IsFinished())
             RetireHeadLocked(i);
     }
-    m_bAllPaused = 0;
 }
 
 void CRV_SoundServer::DetachOwner(const CRV_SoundOwner* owner) {
